The benchmark that compares the chaos game in space with the planar one always measures fern, in one fixed window. Its target of at most 1.5 times the planar time is therefore checked on a single set of maps, although the library holds other entries.

Let whoever runs it pick the entry with `--fractale=NAME`, letter case aside. Entries other than fern should be measured in their own window when they have one. Without the option, the measurements stay on fern as today. An unknown name should stop the run with an error that lists the available names. The final summary should say which entry was measured.

The subject of this benchmark is fixed in two places. `fern()` builds a `FractalesCollection` and returns the maps of the entry found under the literal name "fern", and `FENETRE` holds the window -10, 10, -2, 13. Both chunk benchmarks and the engine benchmark read these two, so the only way to measure another entry is to change the source and rebuild.

That matters because the ratio probably depends on the map set. The number of maps, their weights and the share of points that fall inside the grid all influence how much time goes into choosing a map, applying it and counting the hit. A ratio under 1.5 on fern says something about fern, and a maintainer who works on the kernel in space would want the same check on an entry with another shape.

The construction in depth is not tied to fern. Each planar map gives its a, b, c, d to `m[0]`, `m[1]`, `m[3]`, `m[4]`, and the z row receives `k`, `-k` and 0.5. The terms by which z would feed x and y are not set there, and `Transfo3D` initialises them to zero. The coefficient 0.5 on z also keeps the depth bounded as long as x and y are. So the premise that both games draw the same points carries over to other entries, and only the source of the maps has to change.

I put the name, the maps and the window together in one small struct, `Sujet`, with one instance that the benchmarks read. Keeping them together matters because maps measured under another entry's window could land mostly outside the grid, and the benchmark would then time rejected points. The alternative of passing the subject as an argument of each registered benchmark would change the run names, and `main` looks medians up by names such as "BM_TronconPlan". A subject chosen once before the run leaves those names alone.

The window needs some care. `Fenetre` offers `aCadrer()`, which is true for an empty window that stands for an entry not framed yet. Dividing by the width of such a window would give the kernel a meaningless scale, so in that case I keep `FENETRE`. For fern I also keep `FENETRE`, whether the name comes from the default or from the option. The library's own window for fern is probably the same, but I would have to check it, and keeping the constant means the default figures stay comparable without that check.

For the lookup I rely on `chercher`, which already ignores letter case and returns -1 when it finds no entry. Today that result goes straight into `c.ifs[...]`, which is harmless while the literal is a name the library holds. Once the name comes from a command line, the -1 has to be handled. `choisirSujet` therefore tests for a negative index before it touches the vectors, writes the unknown name and then the library's names to stderr, and returns false.

`main` then returns 1 without running any benchmark. Falling back to fern after a typo would be worse than stopping, because the run would produce a plausible ratio for the wrong entry. Listing the names costs little, since the collection is already built at that point, and it spares the user from searching the source for them.

The option is read before `rapport.executer`, and it is taken out of `argv` so that the benchmark library only receives its own flags. `executer` copies the range from `argv` to `argv + argc`, so compacting the array in place and lowering `argc` is enough. Other arguments keep their order, including a repetition count or a filter. If the option is given twice, the last one wins, as is common for command-line flags. Only the form with an equals sign is recognised, which matches the style of the benchmark library's flags.

Take a run with no option. Today `fern()` supplies the maps, and the kernels are built on them under -10, 10, -2, 13. With the new code `nomDemande` returns "fern", the index found equals the index of the default entry, so the window keeps those four values, and the maps come from the same `transfos` member. The measurements are the same, and only the heading of the summary differs, since it now reads "medianes (temps CPU) de fern, espace / plan (cible <= 1.5):".

Take `--fractale=SWIRL` next, assuming that the library holds swirl, as the engine's comments suggest. Today nothing in `main` looks at that argument, and fern is measured. With the new code the lookup finds swirl, `sujet.nom` takes the library's own spelling, and both kernels and both engine runs use its maps and its window if that window is not empty. With `--fractale=nope`, assuming no entry has that name, the program prints the error with the list of names and exits with status 1.

The load happens once, in `main`, where `fern()` builds a whole collection at each call today. Those calls sit in the setup of the benchmarks, outside the timed loops, so this should not move any figure. The depth version is still built on demand from `sujet.transfos`, because only the two runs in space need it. The engine benchmark still registers its entry as "f", and the maps and the four window bounds it passes now come from the subject.

A check of this behaviour should pin down three things: a run without the option reports fern under `FENETRE`, a name in another letter case reaches the same entry, and an unknown name exits with 1 before any measurement. It is also worth combining the option with a benchmark filter, to confirm that the remaining flags still reach the library. I would not turn the 1.5 target into an exit status here, since other entries may sit on either side of it and the program only reports the ratio.

@@ -1,6 +1,7 @@
 // The chaos game of a 3D entry against the planar one, per point, in the
-// same run: fern given a depth (z fed by x, y and z, feeding neither), so
-// that both draw the same points.
+// same run: an entry of the library given a depth (z fed by x, y and z,
+// feeding neither), so that both draw the same points. The entry is fern,
+// or the one named by --fractale=NAME (letter case aside).
 //
 // 1. The renderer's chunk: compterTroncon of the kernel in space against the
 //    planar kernel (a million points on a 1920 x 1080 grid of counts).
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TraceurIFS.h"
@@ -25,17 +28,39 @@
 namespace {
 
 constexpr std::uint64_t POINTS = 1000000;
+constexpr const char* ENTREE_PAR_DEFAUT = "fern";
+// The default entry's window, and that of an entry not framed yet.
 const Fenetre FENETRE{-10, 10, -2, 13};
 
-std::vector<Transfo> fern() {
+// What every benchmark measures: an entry's planar maps under a window.
+// Set by main before the benchmarks run.
+struct Sujet {
+    std::string nom;
+    std::vector<Transfo> transfos;
+    Fenetre fenetre = FENETRE;
+};
+Sujet sujet;
+
+// Makes the library's entry nom the subject; false, after a message with
+// the names there are, when the library has none of that name.
+bool choisirSujet(const std::string& nom) {
     const FractalesCollection c;
-    return c.ifs[c.chercher("fern")]->transfos;
+    const int i = c.chercher(nom);
+    if (i < 0) {
+        std::fprintf(stderr, "fractale inconnue : %s\nentrees de la bibliotheque :\n", nom.c_str());
+        for (const std::string& connu : c.noms) std::fprintf(stderr, "  %s\n", connu.c_str());
+        return false;
+    }
+    sujet.nom = c.noms[i];
+    sujet.transfos = c.ifs[i]->transfos;
+    if (i != c.chercher(ENTREE_PAR_DEFAUT) && !c.fenetres[i].aCadrer()) sujet.fenetre = c.fenetres[i];
+    return true;
 }
 
-std::vector<Transfo3D> fernEnProfondeur() {
+std::vector<Transfo3D> sujetEnProfondeur() {
     std::vector<Transfo3D> r;
     double k = 0.1;
-    for (const Transfo& t : fern()) {
+    for (const Transfo& t : sujet.transfos) {
         Transfo3D m;
         m.m[0] = t.a, m.m[1] = t.b, m.m[3] = t.c, m.m[4] = t.d;
         m.m[6] = k, m.m[7] = -k, m.m[8] = 0.5;
@@ -59,19 +84,22 @@
     }
 }
 
-void BM_TronconPlan(benchmark::State& state) { troncons(state, Noyau(fern(), FENETRE, LARGEUR, HAUTEUR)); }
+void BM_TronconPlan(benchmark::State& state) {
+    troncons(state, Noyau(sujet.transfos, sujet.fenetre, LARGEUR, HAUTEUR));
+}
 
 void BM_TronconEspace(benchmark::State& state) {
-    troncons(state, Noyau(fernEnProfondeur(), FENETRE, LARGEUR, HAUTEUR));
+    troncons(state, Noyau(sujetEnProfondeur(), sujet.fenetre, LARGEUR, HAUTEUR));
 }
 
-// The engine on fern's planar parts, or in space: 1000 steps a round.
+// The engine on the subject's planar maps, or in space: 1000 steps a round.
 void etapes(benchmark::State& state, bool espace) {
     const UnCoeur coeur;
     TraceurIFS t;
-    auto ifs = std::make_unique<Transformations>(fern());
-    if (espace) ifs->transfos3D = fernEnProfondeur();
-    t.fractales.ajouter(std::move(ifs), "f", FENETRE.xmin, FENETRE.xmax, FENETRE.ymin, FENETRE.ymax);
+    auto ifs = std::make_unique<Transformations>(sujet.transfos);
+    if (espace) ifs->transfos3D = sujetEnProfondeur();
+    const Fenetre& f = sujet.fenetre;
+    t.fractales.ajouter(std::move(ifs), "f", f.xmin, f.xmax, f.ymin, f.ymax);
     t.choisirFractale(t.fractales.nbFractales - 1);
     Surface s;
     t.etape(s.ecran);
@@ -88,14 +116,30 @@
 BENCHMARK(BM_EtapePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtapeEspace)->Unit(benchmark::kMillisecond);
 
+// Takes --fractale=NAME out of the arguments, the others left in order for
+// the benchmark library: the last name given, or the default entry's.
+std::string nomDemande(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--fractale=";
+    std::string nom = ENTREE_PAR_DEFAUT;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(OPTION)) nom = arg.substr(OPTION.size());
+        else argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    return nom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!choisirSujet(nomDemande(argc, argv))) return 1;
     RapportMedianes rapport;
     rapport.executer(argc, argv, 15);
     const double tp = rapport.cpuMicro("BM_TronconPlan"), te = rapport.cpuMicro("BM_TronconEspace");
     const double ep = rapport.cpuMicro("BM_EtapePlan"), ee = rapport.cpuMicro("BM_EtapeEspace");
-    std::printf("\nmedianes (temps CPU), espace / plan (cible <= 1.5):\n");
+    std::printf("\nmedianes (temps CPU) de %s, espace / plan (cible <= 1.5):\n", sujet.nom.c_str());
     if (tp > 0 && te > 0)
         std::printf("  troncon du rendu, 1e6 points  %8.1f us / %8.1f us = %.2f\n", te, tp, te / tp);
     if (ep > 0 && ee > 0)
